The two worked-example figure tests each spell out the same steps by hand: solve a request, ask for its figures with the standard environment, parse the JSON and reach into the array. The first test also buries its per-figure checks in a nested loop, so the rule it states is hard to see. Please state each of these steps once, so that the tests read as what they claim. Every present check must stay. It is fine if a bad answer for one example no longer keeps the remaining examples from being checked.

Both tests run the same sequence. They call `qz::solve_json` on a request, call `qz::figures_json` on the same request with `FigureEnv::standard()`, parse the text, assert that it parsed, and then read `parsed.value().items()`. The first test runs the solve-then-draw pair a second time at the end of its loop, with `"{}"` solved in between, to show that the text does not depend on what the thread solved last. So the pair is written out three times, and the parse with its assertion twice.

The copies have already drifted apart. In the first test a failed parse prints the first 200 characters of the text, while in the marker test the same assertion prints nothing, which leaves only "is_ok() is false" to go on. The order of the two calls also matters: the solve entry keeps the thread's last solved answer for the figure entry to reuse. That pairing is better expressed in one place than left as two adjacent statements whose connection a reader has to guess.

I want one function that takes two requests: the one the thread solves first, and the one whose figures are wanted. With a single parameter it would serve the ordinary case but not the repeat check, which deliberately solves `"{}"` before asking for the example's figures, so that check would still need its own pair of calls and its own environment. With two parameters, all three uses have the same form, and the repeat check becomes a single comparison of `figures_after_solving("{}", ex.request)` with the earlier text. `solved_figures_json` in the engine looks tempting because it covers a request solved first on the thread, but it takes no environment, so using it would change which entry these tests exercise. I leave it alone.

Parsing goes into a second function that returns the list of figures. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so this one uses `EXPECT_TRUE` with the text's first 200 characters and then returns an empty list. `Value` has a mutable `items()`, so the list can be moved out of the parsed value and returned by value. The caller then holds no reference into a local result, and `std::move` makes `<utility>` a direct include.

The checks on one figure form the third function: four members, `slug` first with the expected text, an SVG that renders, and a title that is not empty. The caller builds the expected slug because only the caller knows the key and the position. For the key `ie_xbar_r_limits` and index 0, both the present loop and the new call expect `ie-xbar-r-limits-live-1`. The title is read once and serves both as the message of the render check and as the subject of the emptiness check.

What does change is how far a failing run gets. Suppose one example's figure text is not JSON. Today `ASSERT_TRUE(parsed.is_ok())` ends the whole first test there. Afterwards the failure is recorded with the same 200 characters, the list is empty, `EXPECT_GE(figures.size(), 1u)` fails as well under that example's trace, and the loop goes on to the next example. Likewise, a figure with three members now ends only its own checks, because the `ASSERT_EQ` returns from the function and not from the test. In both cases the test still fails, and it says more about the remaining examples.

The marker test indexes the first figure, so it must not continue with an empty list. It keeps `ASSERT_FALSE` on emptiness, and that one assertion now also stops it after a failed parse, before `figures[0]` is touched. For its request with `grand_mean` 1253.456789, it still looks for `xbar_ucl = 1253.48` in the same SVG, and an unparsable answer now shows its opening text there too.

No new test is needed, since the tests themselves are what is being tidied. What I have to preserve is the set of expectations: the bounds of 1 and 4 figures, the member count, the slug, the render result, the title and the identical second text all stay with the same values. `SCOPED_TRACE(ex.key)` still applies inside the called functions, because gtest keeps traces per thread, so a failure there still names its capability.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure_test_util.h"
@@ -20,6 +21,30 @@
   std::string key;
   std::string request;
 };
+
+// The figures' text for a request, asked for right after this thread solved the request `solved`.
+std::string figures_after_solving(const std::string& solved, const std::string& request) {
+  qz::solve_json(ie::ie_model(), solved);
+  return qz::figures_json(ie::ie_model(), request, qz::fig::FigureEnv::standard());
+}
+
+// The figures in such a text; a text that is not JSON is a failure and gives none.
+std::vector<qz::json::Value> parsed_figures(const std::string& text) {
+  auto parsed = qz::json::parse(text);
+  EXPECT_TRUE(parsed.is_ok()) << text.substr(0, 200);
+  if (!parsed.is_ok()) return {};
+  return std::move(parsed.value().items());
+}
+
+// One figure: four members, the slug first, a document that renders and a title.
+void expect_figure(const qz::json::Value& f, const std::string& slug) {
+  ASSERT_EQ(f.members().size(), 4u);
+  EXPECT_EQ(f.members()[0].key, "slug");
+  EXPECT_EQ(f.members()[0].value.text(), slug);
+  const std::string& title = f.find("title")->text();
+  EXPECT_EQ(ie::testing::render_error(f.find("svg")->text()), "") << title;
+  EXPECT_FALSE(title.empty());
+}
 
 // The structured example of every capability that has a procedure; each must solve.
 std::vector<Example> solved_examples() {
@@ -41,28 +66,17 @@
   // Every family with procedures takes part; the check grows as the others land.
   EXPECT_EQ(examples.size(), ie::native_procedures().size());
   ASSERT_GE(examples.size(), 18u);
-  qz::fig::FigureEnv env = qz::fig::FigureEnv::standard();
   for (const Example& ex : examples) {
     SCOPED_TRACE(ex.key);
-    qz::solve_json(ie::ie_model(), ex.request);
-    std::string text = qz::figures_json(ie::ie_model(), ex.request, env);
-    auto parsed = qz::json::parse(text);
-    ASSERT_TRUE(parsed.is_ok()) << text.substr(0, 200);
-    const auto& figures = parsed.value().items();
+    const std::string text = figures_after_solving(ex.request, ex.request);
+    const std::vector<qz::json::Value> figures = parsed_figures(text);
     EXPECT_GE(figures.size(), 1u);
     EXPECT_LE(figures.size(), 4u);
     for (size_t i = 0; i < figures.size(); ++i) {
-      const qz::json::Value& f = figures[i];
-      ASSERT_EQ(f.members().size(), 4u);
-      EXPECT_EQ(f.members()[0].key, "slug");
-      EXPECT_EQ(f.members()[0].value.text(), qz::fig::key_slug(ex.key) + "-live-" + std::to_string(i + 1));
-      const std::string& svg = f.find("svg")->text();
-      EXPECT_EQ(ie::testing::render_error(svg), "") << f.find("title")->text();
-      EXPECT_FALSE(f.find("title")->text().empty());
+      expect_figure(figures[i], qz::fig::key_slug(ex.key) + "-live-" + std::to_string(i + 1));
     }
     // Identical on every run, whether or not the thread's last answer is reused.
-    qz::solve_json(ie::ie_model(), "{}");
-    EXPECT_EQ(qz::figures_json(ie::ie_model(), ex.request, env), text);
+    EXPECT_EQ(figures_after_solving("{}", ex.request), text);
   }
 }
 
@@ -71,11 +85,9 @@
 TEST(FiguresOfExamples, AMarkerReadsApartFromTheCurveItSitsOn) {
   const std::string request =
       R"({"key": "ie_xbar_r_limits", "inputs": {"grand_mean": 1253.456789, "mean_range": 0.0375, "subgroup_size": 4}})";
-  qz::solve_json(ie::ie_model(), request);
-  auto parsed = qz::json::parse(qz::figures_json(ie::ie_model(), request, qz::fig::FigureEnv::standard()));
-  ASSERT_TRUE(parsed.is_ok());
-  ASSERT_FALSE(parsed.value().items().empty());
-  const std::string& svg = parsed.value().items()[0].find("svg")->text();
+  const std::vector<qz::json::Value> figures = parsed_figures(figures_after_solving(request, request));
+  ASSERT_FALSE(figures.empty());
+  const std::string& svg = figures[0].find("svg")->text();
   EXPECT_NE(svg.find("xbar_ucl = 1253.48"), std::string::npos) << svg.substr(0, 400);
   EXPECT_EQ(svg.find("xbar_ucl = 1253<"), std::string::npos);
   EXPECT_EQ(svg.find("xbar_ucl = 1253 "), std::string::npos);
